Direct prediction of B macroblocks derives more than it needs to. Temporal direct scales the co-located vector again for every unit, even when the co-located motion is the same across the macroblock. Streams without direct_8x8_inference_flag go block by block in both direct modes, although neighbouring blocks usually agree. Where all the blocks asked for share the same deciding co-located motion, derive the words once and fill them together; where only one quarter agrees, do that for the quarter. The motion words written to the cache must stay exactly as they are today.

The work in Avc_DirectMotion is organised around units: a unit is a quarter when `inference` is true and a single 4x4 block when it is false. The `forEachUnit` lambda visits the units of the quarters in `quarterMask`, and `put` writes the two words of one unit. Neither of them considers whether the next unit is going to produce the same words as the last one.

Spatial direct already has a shortcut for this, but only under `inference`. It builds `stillMask` from the four corners and makes one FillQuarters call when the mask is empty or equals `quarterMask`. Without `inference` the code goes straight to `forEachUnit`, tests each block and stores its two words separately. If the corners disagree under `inference`, `isStill` runs a second time for the same corners, because `stillMask` is not carried into the fallback.

Temporal direct has no shortcut at all. Every unit looks up its co-located word, maps the reference code to an index, multiplies both vector components by `scale` and calls `put`. In a region moving as one object the co-located words are identical, so a whole macroblock repeats the same arithmetic 4 times with inference and 16 times without it. Callers use Avc_DirectMotion with a mask of 15 for skipped macroblocks, and such macroblocks are probably where uniform motion is most common.

Both modes have the same structure underneath. In spatial direct, the only thing that varies from block to block is the result of `isStill`, which chooses between `still` and `words`. In temporal direct, the only thing that varies is the co-located word itself. The list it came from is fetched into `l` but never used in the scaling. So each block has a 32-bit key that fully decides its output, and equal keys guarantee equal words.

That leads me to two small templates. GatherKeys evaluates one key per unit and records whether a quarter's keys differ and whether a single key covers everything asked for. FillFromKeys then asks for the words once for the whole request, once per quarter, or once per block, depending on what was recorded. A small ListWords struct carries the words of both lists back from the derivation, so neither mode needs its own store logic.

I considered simply copying the `stillMask` idea into the temporal branch and widening it to 16 bits for the spatial one. That would leave two agreement tests and three fill paths to keep consistent. Another choice would be to compare the co-located buffers directly, but the effective word can come from `col1` when the list 0 word has no motion, so a plain comparison of `col0` could call two different blocks equal. Comparing the values that `colocated` returns avoids that mistake.

As a temporal example without inference, take a mask of 15 where all sixteen co-located words are reference code 2 with vector (8, -4), code 2 maps to the list 0 entry that also has code 2, and `scale` is 128. The list 0 vector is ((128 * 8 + 128) >> 8, (128 * -4 + 128) >> 8), which is (4, -2), and the list 1 vector is (-4, 2). The present lines compute this 16 times and make 32 single-word stores. The new lines still read sixteen co-located words, but they find `Uniform` set, compute the vectors once and hand them to one FillQuarters call.

Now let only the last raster block carry (12, -4) instead. Its list 0 vector becomes (6, -2) and its list 1 vector (-6, 2). `Uniform` is cleared and `Mixed` is 8, since only quarter 3 disagrees internally. Quarters 0 to 2 are each derived once and filled as a quarter, and the four blocks of quarter 3 are derived one by one. That is 7 derivations where the present lines do 16, and the cache holds the same 32 words either way.

For spatial direct with inference, suppose only the corner of quarter 0 is still and the mask is 15. Today `isStill` runs four times to build `stillMask`, finds disagreement, and runs four more times through `forEachUnit`. With the keys kept, it runs four times in total. Quarter 0 takes `still` and the other three take `words`, exactly as before.

A partial mask needs some care. Quarters outside `quarterMask` must be neither written nor allowed to influence the agreement test, so both helpers skip them and `First` comes from the first quarter that was requested. The present spatial code tests all four corners and then masks the result, so skipping the unrequested ones cannot alter what is written. An empty mask also stays harmless: `First` starts at zero, `Uniform` stays true, and FillQuarters is called with a mask that selects nothing.

The inference case also needs attention, because there only the first key of each quarter is set. `differ` stays zero on that path, so the quarter can never be marked in `Mixed`, and FillFromKeys never reads the three unset entries. The key must come from the corner block in `kCorner`, not from the quarter's first block, because the corner supplies the co-located motion for the whole quarter.

For the other path I can use kAvcBlockRaster and kAvcCacheIndex, which the shared header already provides for luma blocks in decoding order. Entry `4 * q + block` gives the raster position for the lookup and the cache position for the store. With those, `QuarterOf` and `CacheOfRaster` have no purpose left, since `put` is what uses them. The comment above Avc_DirectMotion also has to change, as it says the words are derived once per quarter or once per 4x4 block.

There is a cost when nothing agrees. Each block's key is stored and compared before its words are derived, so a macroblock with sixteen different vectors does slightly more work than today. The extra work is a few integer operations per block against two multiplications and several table lookups in the temporal case, which seems a reasonable trade. I would still want to measure it on real streams before claiming a particular gain.

A test should pin down equality of the output, not the number of derivations. It should compare the cache words of both lists with a plain per-block derivation, in both direct modes, with and without inference. The useful inputs are uniform motion, one differing block within a quarter, quarters that differ only from each other, a partial mask with untouched words outside it, and blocks whose motion comes from list 1. The two worked temporal examples above make good fixed cases because their vectors are easy to check by hand.

@@ -164,6 +164,11 @@
   PutPair(p + 8, pair);
 }
 
+// The motion words of one block in both lists.
+struct ListWords {
+  uint32_t L0, L1;
+};
+
 // The quarters in quarterMask of both lists: the whole macroblock row by
 // row when all four are asked for (B_Skip and B_Direct_16x16).
 inline void FillQuarters(AvcMbCache& cache, int quarterMask, uint32_t w0, uint32_t w1) {
@@ -182,11 +187,73 @@
   }
 }
 
-// Raster blocks of the corners of the four quarters, and the quarter of a
+// Raster blocks of the corners of the four quarters.
+constexpr uint8_t kCorner[4] = {0, 3, 12, 15};
+
+// What decides the direct words of the quarters asked for: one key per 4x4
+// block in decoding order, equal keys giving equal words. With
+// direct_8x8_inference_flag only the first entry of a quarter is set and
+// stands for the whole quarter.
+struct DirectKeys {
+  uint32_t Key[16];
+  uint32_t First;  // the key of the first block asked for
+  int Mixed;       // bit q: the blocks of quarter q have different keys
+  bool Uniform;    // every block asked for has the key First
+};
+
+// The keys of the quarters in quarterMask; keyOf(raster) gives the key of a
 // raster block.
-constexpr uint8_t kCorner[4] = {0, 3, 12, 15};
-constexpr int QuarterOf(int raster) { return (raster >> 3 & 1) * 2 + (raster >> 1 & 1); }
-constexpr int CacheOfRaster(int raster) { return 12 + 8 * (raster >> 2) + (raster & 3); }
+template <typename KeyFn>
+inline DirectKeys GatherKeys(int quarterMask, bool inference, KeyFn keyOf) {
+  DirectKeys keys;
+  keys.First = 0;
+  keys.Mixed = 0;
+  keys.Uniform = true;
+  bool any = false;
+  for (int q = 0; q < 4; ++q) {
+    if (!(quarterMask >> q & 1)) continue;
+    uint32_t* key = &keys.Key[4 * q];
+    uint32_t differ = 0;
+    if (inference) {
+      key[0] = keyOf(int{kCorner[q]});
+    } else {
+      for (int block = 0; block < 4; ++block) {
+        key[block] = keyOf(int{kAvcBlockRaster[4 * q + block]});
+        differ |= key[block] ^ key[0];
+      }
+    }
+    if (differ != 0) keys.Mixed |= 1 << q;
+    if (!any) keys.First = key[0];
+    any = true;
+    if ((differ | (key[0] ^ keys.First)) != 0) keys.Uniform = false;
+  }
+  return keys;
+}
+
+// Fills the quarters in quarterMask with the words wordsOf(key) gives,
+// asking once for all of them, once per quarter or once per block, as far
+// as the keys agree.
+template <typename WordsFn>
+inline void FillFromKeys(AvcMbCache& cache, int quarterMask, const DirectKeys& keys, WordsFn wordsOf) {
+  if (keys.Uniform) {
+    const ListWords w = wordsOf(keys.First);
+    FillQuarters(cache, quarterMask, w.L0, w.L1);
+    return;
+  }
+  for (int q = 0; q < 4; ++q) {
+    if (!(quarterMask >> q & 1)) continue;
+    if (!(keys.Mixed >> q & 1)) {
+      const ListWords w = wordsOf(keys.Key[4 * q]);
+      FillQuarters(cache, 1 << q, w.L0, w.L1);
+      continue;
+    }
+    for (int block = 4 * q; block < 4 * q + 4; ++block) {
+      const ListWords w = wordsOf(keys.Key[block]);
+      cache.Mv[0][kAvcCacheIndex[block]] = w.L0;
+      cache.Mv[1][kAvcCacheIndex[block]] = w.L1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -196,8 +263,10 @@
 // from the macroblock's neighbours and the full motion-vector predictor of
 // a 16x16 partition; temporal prediction scales the co-located motion. With
 // direct_8x8_inference_flag the corner block of each quarter gives the
-// co-located motion of the whole quarter, so the words are derived once per
-// quarter; otherwise once per 4x4 block.
+// co-located motion of the whole quarter; otherwise each 4x4 block has its
+// own. The words are derived once when the co-located motion decides the
+// same for everything asked for, else once per quarter where the quarter's
+// blocks agree and once per block where they do not.
 void Avc_DirectMotion(AvcSliceContext* sc, int quarterMask) {
   AvcMbCache& cache = sc->Cache;
   const int mbIndex = Avc_MbIndex(sc);
@@ -212,30 +281,6 @@
     *list = Avc_MvCode(w) == AVC_CODE_NO_MOTION ? 1 : 0;
     return *list ? col1[raster] : w;
   };
-  // Writes the words of one unit: a whole quarter, or one block (raster).
-  const auto put = [&](int raster, uint32_t w0, uint32_t w1) {
-    if (inference) {
-      const int q = QuarterOf(raster);
-      FillQuarter(cache.Mv[0], q, Pair(w0));
-      FillQuarter(cache.Mv[1], q, Pair(w1));
-    } else {
-      cache.Mv[0][CacheOfRaster(raster)] = w0;
-      cache.Mv[1][CacheOfRaster(raster)] = w1;
-    }
-  };
-  // Calls f(raster) for the units of the quarters in quarterMask: the
-  // corner blocks, or every block.
-  const auto forEachUnit = [&](auto f) {
-    for (int q = 0; q < 4; ++q) {
-      if (!(quarterMask >> q & 1)) continue;
-      if (inference) {
-        f(int{kCorner[q]});
-      } else {
-        const int first = (q & 2) * 4 + (q & 1) * 2;
-        for (int raster : {first, first + 1, first + 4, first + 5}) f(raster);
-      }
-    }
-  };
 
   if (colIntra && !sc->DirectSpatial) {
     FillQuarters(cache, quarterMask, Avc_MvWord(sc->RefList[0][0], 0, 0), Avc_MvWord(sc->RefList[1][0], 0, 0));
@@ -280,33 +325,28 @@
       return Avc_MvCode(w) == sc->ColocatedFirstRefs[l] && static_cast<unsigned>(Avc_MvX(w) + 1) <= 2 &&
              static_cast<unsigned>(Avc_MvY(w) + 1) <= 2;
     };
-    if (inference) {
-      // The quarters whose corner is still; whole fills when they agree.
-      int stillMask = 0;
-      for (int q = 0; q < 4; ++q) stillMask |= isStill(kCorner[q]) << q;
-      stillMask &= quarterMask;
-      if (stillMask == 0 || stillMask == quarterMask) {
-        const bool s = stillMask != 0;
-        FillQuarters(cache, quarterMask, s ? still[0] : words[0], s ? still[1] : words[1]);
-        return;
-      }
-    }
-    forEachUnit([&](int raster) {
-      const bool s = isStill(raster);
-      put(raster, s ? still[0] : words[0], s ? still[1] : words[1]);
+    // Stillness is all that tells the blocks apart: it is the key.
+    const DirectKeys keys =
+        GatherKeys(quarterMask, inference, [&](int raster) { return static_cast<uint32_t>(isStill(raster)); });
+    FillFromKeys(cache, quarterMask, keys, [&](uint32_t s) {
+      return s ? ListWords{still[0], still[1]} : ListWords{words[0], words[1]};
     });
     return;
   }
+  // The words follow from the co-located word alone, whichever list it came
+  // from: it is the key.
+  const DirectKeys keys = GatherKeys(quarterMask, inference, [&](int raster) {
+    int l;
+    return colocated(raster, &l);
+  });
   const int code1 = sc->RefList[1][0];
-  forEachUnit([&](int raster) {
-    int l;
-    const uint32_t w = colocated(raster, &l);
+  FillFromKeys(cache, quarterMask, keys, [&](uint32_t w) {
     int index = sc->RefIndexOfSlot[0][Avc_MvCode(w) & 15];
     if (index >= AVC_NOT_IN_LIST) index = 0;
     const int code0 = sc->RefList[0][index];
     const int scale = sc->TemporalScale[code0 & 31];
     const int colX = Avc_MvX(w), colY = Avc_MvY(w);
     const int x0 = (scale * colX + 128) >> 8, y0 = (scale * colY + 128) >> 8;
-    put(raster, Avc_MvWord(code0, x0, y0), Avc_MvWord(code1, x0 - colX, y0 - colY));
+    return ListWords{Avc_MvWord(code0, x0, y0), Avc_MvWord(code1, x0 - colX, y0 - colY)};
   });
 }
